When a comparison of the calibration area fails in the alternative calibration tests, the output does not say which field is wrong. The row-by-row test gives a bare byte number, which has to be looked up in the block layout by hand. The query, null-address and overlapping-source tests compare whole byte vectors, so their output is a dump of numbers. A failure in any of these comparisons should name the calibration field, the record and the byte where the first difference lies, and show both values. The report itself needs a test too. The comparisons must stay as strict as they are.

The tests here judge a conversion by comparing the whole calibration area as raw bytes, which is the right check because it also catches stray writes in parts the conversion should leave zero. The weak point is what a failure tells the reader. The test with the seeds loops over `got` and `want`, stores the first mismatch in `firstDiff`, and compares that with `got.size()`. A failure therefore prints an offset and the area size, and nothing about what lives at that offset.

The other three comparisons are less helpful still. `EXPECT_EQ(out, want)`, `EXPECT_EQ(areaBytes(inst), before)` and `EXPECT_EQ(areaBytes(inst), bytesOf(expect))` pass two byte vectors straight to googletest. The area has 14336 bytes, and googletest abbreviates long containers after their first elements, so a wrong value deep in the block probably never appears in the output. The comment above the loop already gives readability as the reason for reporting one offset, yet that care is applied to a single comparison.

Take a quotient that is off in its last bit: `calibSensorTemp[0]` should be 0.16, whose word is 3e23d70a, and the area holds 3e23d70b. Today the loop stops at 120, and the message shows 120 against 14336 plus the seed. Someone has to open the layout to learn that byte 120 is the first sensor temperature, and the two values are not shown at all. With the new report the same failure reads "byte 120: calibSensorTemp[0] + 0, word 3e23d70b, want 3e23d70a". The field is known at once, and the words differ by one, which points to rounding rather than a wrong offset.

I want one helper, `sameArea`, that takes the two byte vectors and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream their own context, such as the seed. Returning a plain offset and leaving the naming to each test would repeat the lookup four times. Comparing field by field with separate expectations would be longer, and it would be easy to forget the reserved ranges, which the byte comparison covers for free.

To turn an offset into a name I need a table of fields. I build each entry from the field identifier itself, so the name, the offset from `offsetof` and the record size all come from `QZ_CalibParam`. Typing the numbers by hand would create a second copy of the layout that could drift away from the struct. A small macro is the only way to get both the text and the member from one identifier, and I undefine it right after the table so that it does not linger.

The record size is the size of one step of the first index. `std::remove_extent` gives this directly: a `float[25][17]` member becomes `float[17]`, which is 68 bytes, and a scalar member stays as it is. A scalar is then reported as a field with one record, for example `version[0]`. That looks slightly odd for a plain number, but it keeps the format uniform, and a special case would add code without adding information.

The table lists its entries in byte order, and the lookup keeps the last field that starts at or before the differing byte. This works without storing end offsets because the members follow each other without gaps: the layout header pins their offsets with static assertions, and the reserved ranges are members as well. I include those reserved ranges in the table. If they were missing, a stray write there would be blamed on the field in front of it, which is worse than giving no name.

For the values I print the aligned 32-bit word that contains the differing byte, in hexadecimal. Nearly all of the decoded values are single-precision floats, and the hexadecimal word shows a last-bit error that a short decimal print would hide. Text and the small version numbers come out as words too, which is still readable enough. Rounding the offset down to a multiple of four is safe at the end of the area, since 14336 is itself a multiple of four.

The strictness has to stay the same. `sameArea` fails on unequal sizes and on any unequal byte, which is what the vector comparison does, so nothing that fails today can start to pass. In the seed test the `ASSERT_EQ` on the sizes remains in front of it. The null-address test still compares the area with the copy taken in `before`, and the test whose source is the area itself still compares it with the block computed from the written values.

The helper is meant for the current form only. The raw alternative block has the same size but places some fields elsewhere; its response coefficients, for instance, start at 9424 instead of 9420. Feeding it to `sameArea` would give a correct verdict with a misleading name. I state in the comment that the vectors are images of the calibration area, so that nobody reaches for it with a source block.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Starting from two zero blocks, which must compare equal, I put 1 in the last byte of `reserved14076`, which should give byte 14335 and the word 01000000. That pins the end of the table and the word rounding. Then I set `planckStd[7][1]` to 1.0f. Its word is 3f800000, whose two lowest bytes are zero, so the first difference is byte 2102, or byte 6 of record 7.

Finally I set `version` to 1029 on the other side of the comparison, which should move the report to byte 0 with the word 00000405 as the actual value and zero as the expected one. The earlier differences stay in place throughout, so the sequence also shows that the lowest differing byte wins. Beyond this, the change needs only the standard headers for `offsetof`, `std::snprintf` and `std::remove_extent`, and the library itself is not touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calib/calib.h"
@@ -184,6 +187,53 @@
     return e;
 }
 
+// The fields of the calibration area in byte order, reserved ranges included, so that any byte can
+// be reported by name. A record is one step of the first index; a scalar counts as one record.
+struct AreaField {
+    const char *name;
+    std::size_t at;
+    std::size_t recordSize;
+};
+#define AREA_FIELD(f) \
+    {#f, offsetof(QZ_CalibParam, f), sizeof(std::remove_extent<decltype(QZ_CalibParam::f)>::type)}
+const AreaField kAreaFields[] = {
+    AREA_FIELD(version), AREA_FIELD(calibSize), AREA_FIELD(detectorType),
+    AREA_FIELD(calibReserved), AREA_FIELD(model), AREA_FIELD(rangeMinTemp),
+    AREA_FIELD(rangeMaxTemp), AREA_FIELD(calibSensorTemp), AREA_FIELD(calibCavTemp),
+    AREA_FIELD(calibAtmTemp), AREA_FIELD(planckStd), AREA_FIELD(lensRangeRec),
+    AREA_FIELD(pHEPCoeff), AREA_FIELD(atmRec), AREA_FIELD(rspnsCoeff),
+    AREA_FIELD(tempCodeScale), AREA_FIELD(tempCodeOffset), AREA_FIELD(calibOptTrnsmit),
+    AREA_FIELD(reserved10232), AREA_FIELD(riseEstRec), AREA_FIELD(calibHepRefTemp),
+    AREA_FIELD(calibVerNum), AREA_FIELD(calibVerYear), AREA_FIELD(calibVerMonth),
+    AREA_FIELD(calibVerDay), AREA_FIELD(lensHepRec), AREA_FIELD(reserved13932),
+    AREA_FIELD(lensTempOffset), AREA_FIELD(distRec), AREA_FIELD(gainSwitchTemp),
+    AREA_FIELD(gainTemp), AREA_FIELD(reserved14048), AREA_FIELD(gainLevelNum),
+    AREA_FIELD(reserved14076),
+};
+#undef AREA_FIELD
+
+// Compares two images of the calibration area byte for byte. A failure reports the first differing
+// byte by field, record and byte within the record, with the aligned 32-bit word around it in
+// hexadecimal, where an error in the last bit of a float shows.
+::testing::AssertionResult sameArea(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const AreaField *field = kAreaFields;
+    for (const AreaField &f : kAreaFields)
+        if (f.at <= at) field = &f;
+    const std::size_t inField = at - field->at;
+    uint32_t gotWord, wantWord;
+    std::memcpy(&gotWord, &got[at - at % 4], sizeof gotWord);
+    std::memcpy(&wantWord, &want[at - at % 4], sizeof wantWord);
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu: %s[%zu] + %zu, word %08x, want %08x", at, field->name,
+                  inField / field->recordSize, inField % field->recordSize, gotWord, wantWord);
+    return ::testing::AssertionFailure() << text;
+}
+
 const QZ_Param *param(const qztest::Instance &inst) { return static_cast<const QZ_Param *>(inst.handle()); }
 
 // Every row of the table at once: the area is exactly the block computed
@@ -212,21 +262,12 @@
         const std::vector<uint8_t> got = areaBytes(inst);
         const std::vector<uint8_t> want = bytesOf(expect);
         ASSERT_EQ(got.size(), want.size());
-        // The size stands for "no difference". Reporting one offset keeps a failure readable,
-        // where comparing the vectors directly would print their contents.
-        std::size_t firstDiff = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != want[i]) {
-                firstDiff = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDiff, got.size()) << "first differing byte, seed " << seed;
+        EXPECT_TRUE(sameArea(got, want)) << "seed " << seed;
 
         // Query key 5 returns it; the lens, distance-fit and gain fields are zero.
         std::vector<uint8_t> out(QZ_CALIB_SIZE);
         ASSERT_EQ(QZ_GetConfig(inst.handle(), QZ_GET_CALIB, out.data(), kFull), QZ_OK);
-        EXPECT_EQ(out, want);
+        EXPECT_TRUE(sameArea(out, want)) << "seed " << seed;
         QZ_CalibParam q;
         std::memcpy(&q, out.data(), sizeof q);
         EXPECT_EQ(qz_lensHepSel(&q), 0.0f);
@@ -342,7 +383,7 @@
     const std::vector<uint8_t> before = areaBytes(inst);
     EXPECT_EQ(QZ_ConvertAltCalib(nullptr, b.data()), QZ_ERR_NULL);
     EXPECT_EQ(QZ_ConvertAltCalib(p, nullptr), QZ_ERR_NULL);
-    EXPECT_EQ(areaBytes(inst), before);
+    EXPECT_TRUE(sameArea(areaBytes(inst), before));
 }
 
 // The conversion copies its source first, so the source may be any memory,
@@ -357,7 +398,28 @@
     // read.
     std::memcpy(static_cast<void *>(p->pCalibParam), b.data(), QZ_CALIB_SIZE);
     ASSERT_EQ(QZ_ConvertAltCalib(p, reinterpret_cast<const uint8_t *>(p->pCalibParam)), QZ_OK);
-    EXPECT_EQ(areaBytes(inst), bytesOf(expect));
+    EXPECT_TRUE(sameArea(areaBytes(inst), bytesOf(expect)));
+}
+
+// The report of a mismatch, which the tests above print only when they fail. Each step adds a
+// difference at a lower byte, and the lowest one is reported.
+TEST(AltCalib, MismatchIsReportedByField) {
+    QZ_CalibParam got;
+    std::memset(static_cast<void *>(&got), 0, sizeof got);
+    QZ_CalibParam want = got;
+    EXPECT_TRUE(sameArea(bytesOf(got), bytesOf(want)));
+
+    want.reserved14076[259] = 1;  // the last byte of the area
+    EXPECT_FALSE(sameArea(bytesOf(got), bytesOf(want)));
+    EXPECT_STREQ(sameArea(bytesOf(got), bytesOf(want)).message(),
+                 "byte 14335: reserved14076[259] + 0, word 00000000, want 01000000");
+    // The two low bytes of 1.0f are zero, so the difference starts at the third byte of element 1.
+    want.planckStd[7][1] = 1.0f;
+    EXPECT_STREQ(sameArea(bytesOf(got), bytesOf(want)).message(),
+                 "byte 2102: planckStd[7] + 6, word 00000000, want 3f800000");
+    got.version = 1029;
+    EXPECT_STREQ(sameArea(bytesOf(got), bytesOf(want)).message(),
+                 "byte 0: version[0] + 0, word 00000405, want 00000000");
 }
 
 }  // namespace
